The manual run test changes process-wide state: the platform settings, the working directory and the drive map. It puts them back only if it runs to its last lines. When a fatal check stops it early, later tests in the same process inherit settings and a directory that point into a deleted temporary tree. The state should be restored however the test ends, so that one failure does not cause misleading others.

The test takes a full copy of the live settings, then points `driveRoot[2]` at the `c` directory of the temporary tree, sets `dosboxOff` and turns the speaker off. The way back is plain statements at the end of the body: assign `saved`, `chdir` to `oldDir`, call `plat::initDrives()`. A fatal gtest check is a `return` from the test body, so any `ASSERT_*` that fails between these two places skips all three statements. The part in between probably holds several, and an exception would skip the restore in the same way.

Take a run that starts with `dosboxOff` false and `speaker` at `SpeakerMode::Auto`, and suppose that a fatal check fails in the first case. Under the present lines, `dosboxOff` stays true, `speaker` stays `Off`, and `driveRoot[2]` still names a directory that the `TempTree` destructor then deletes. If the process has already moved into the tree, its working directory disappears as well. The next test in the process starts from there and can fail for a reason unrelated to its own subject. With the new lines, the same failure leaves `dosboxOff` false, `speaker` at `Auto`, the drive root as it was and the process back in `oldDir`.

I want a scope guard whose destructor does the restoring. Repeating the three statements before each fatal check would be easy to forget for the next check someone writes. Turning the fatal checks into `EXPECT_*` would weaken them and let the test carry on with meaningless data. A local struct is enough because only this test needs it. Its constructor takes the directory, and the settings copy is a member initialised from `plat::mutableSettings()`. Copying the guard is deleted, since a second owner would restore twice.

Order matters in two places. The guard has to be constructed before the first assignment to `settings`, or its copy would already contain a change. It also has to be declared after the temporary tree: locals are destroyed in reverse order, so the process leaves the tree while the tree still exists, as the present comment requires. Inside the destructor the settings and the directory come first and `plat::initDrives()` last, because the drive map is built from both.

The final `ASSERT_EQ(chdir(oldDir), 0)` cannot move into a destructor as it stands, because the value-returning form of `return` behind a fatal check does not compile there. `EXPECT_EQ` still fails the test when the directory cannot be entered. The one difference is that `plat::initDrives()` now runs even then, which at least drops the temporary drive root from the map. A passing run ends in the same state as today. The guard does not make the remaining cases run after a fatal failure; it only keeps that failure from leaking out. I see no need for a separate test, since provoking the early exit would mean a check that fails on purpose.

@@ -85,10 +85,27 @@
     // conversion would drop.
     t.write("VRLBASE.DLL", std::string("MZ..ReG#12345678\0", 17));
     t.mkdir("c");
+    // Puts the process back as the test found it on every way out, since a fatal check returns
+    // from the test at once. The guard is declared after t and so destroyed before it: the
+    // process leaves the temporary tree while the tree still exists.
+    struct StateGuard {
+        // This is a full copy of the live object, so assigning it back undoes every change.
+        const plat::Settings saved = plat::mutableSettings();
+        const std::string directory;
+
+        explicit StateGuard(const char* dir) : directory(dir) {}
+        StateGuard(const StateGuard&) = delete;
+        StateGuard& operator=(const StateGuard&) = delete;
+        ~StateGuard() {
+            plat::mutableSettings() = saved;
+            // A fatal check does not compile in a destructor; this one still fails the test.
+            EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+            // The drive map is made from the settings and the directory, so it comes last.
+            plat::initDrives();
+        }
+    };
+    const StateGuard guard(oldDir);
     plat::Settings& settings = plat::mutableSettings();
-    // This is a full copy, while settings is a reference to the live object. Assigning the copy
-    // back at the end undoes all three changes below.
-    const plat::Settings saved = settings;
     settings.driveRoot[2] = (t / "c").string();
     settings.dosboxOff = true;
     settings.speaker = plat::SpeakerMode::Off;
@@ -163,11 +180,6 @@
         for (const std::string& a : c.absent)
             EXPECT_EQ(report.find(a, head.size()), std::string::npos) << a;
     }
-    settings = saved;
-    // The process leaves the temporary tree while t is still alive, and the drives are then
-    // initialised again with the restored settings and directory.
-    ASSERT_EQ(chdir(oldDir), 0);
-    plat::initDrives();
 }
 
 }  // namespace
